When one of the record cutting fuzz target's checks fails, it stops with only a fixed sentence such as "the substring rule". The start and width that were actually used, the length of the line, the element and the count are all missing, so whoever looks at a failure has to work them out from the raw input. Each failure should state the cut it concerns. Where two texts are compared, it should also show the text obtained and the text expected, readable even when the line holds arbitrary bytes. What is checked must stay the same.

The target compares `ExtractElement` and `SplitRecord` with `Reference`, and each comparison goes through `Check`, which prints "invariant broken: " followed by a fixed sentence and then aborts. The comparisons themselves are sound. The weakness is what a failure leaves behind: the condition has already become a bool when `Check` receives it, so the two texts and the numbers behind them are lost.

This matters more here than in a test with literal inputs. The cut does not use the input's bytes as they stand: the code just above the first check can reduce the width with `width %= 301`. Someone holding the failing input would have to repeat that arithmetic by hand, or attach a debugger, before knowing which start and width were wrong. The loop is worse, because its sentence covers every element and does not say which value of `k` failed or what `count` was.

I want the values in the message, but I do not want to build it on every run. A fuzz target runs its body a very large number of times, and the loop repeats for each element, so putting a formatted string into each `Check` call would cost allocations for a text that is almost never printed. I therefore compare first and build the message only when the comparison fails, then pass it to `Check(false, ...)`. The prefix and the abort still come from the shared helper, and the old sentences still open each message, so a search for them still finds the failure.

The line is arbitrary bytes, and that decides how texts are shown. `Check` prints its message with `%s`, so a zero byte inside a piece would cut the message short, and control bytes could garble a terminal. `Shown` puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. The quote and the backslash are written that way too, so a real backslash cannot be mistaken for the start of an escape. The quotes also make an empty piece visible as `""`.

The bounds check needs separate care. If a piece does not lie within the line, its pointer may lead anywhere, and printing its bytes could crash before the message comes out. For that failure I report only the cut and the piece's length. The check stays ahead of the text comparison, so the later code reads `piece` only after it is known to be inside the line.

Take the line `AB` followed by the byte 0xff, with start 2 and width 5. The right piece is `B` and 0xff. If the cut wrongly returned just `B`, the present code would print "invariant broken: the substring rule". The new code prints `invariant broken: the substring rule: start 2, width 5, line length 3: got "B", expected "B\xff"`, which shows at once that the last byte went missing.

In the loop, both branches compare one element with one text: either what `Reference` gives for its span, or the "untouched" it was filled with. I pick that expected text once from `cut` and keep a single comparison, while `cut` also picks the sentence. Suppose element 2 of 4 has start 2 and width 2, the line is `abcd` and the count is 1. If the element were cut anyway, the message would end with `element 2 of 4, count 1, start 2, width 2, line length 4: got "bc", expected "untouched"`. The count is included because it decides whether the element should have been cut at all.

Nothing that passes today can fail afterwards, since the conditions are equivalent and only the failing path differs. The new code uses `std::snprintf` and names `std::string_view` in its helpers, so I include `<cstdio>` and `<string_view>` directly. The messages can be confirmed by breaking a cut on purpose in a local build; a permanent test for them would be hard to justify, because `Check` aborts the process.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lintavo;
@@ -32,6 +34,29 @@
     return piece;
 }
 
+// A text for a message, in quotes; bytes outside printable ASCII, quotes and backslashes as \xNN.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+        shown += piece;
+    }
+    return shown + '"';
+}
+
+// The cut a message is about.
+std::string CutOf(const std::string& line, int start, int width) {
+    return "start " + std::to_string(start) + ", width " + std::to_string(width) +
+           ", line length " + std::to_string(line.size());
+}
+
+// Stops the run, telling what broke and where, the text got and the text expected.
+void FailTexts(const std::string& where, std::string_view got, std::string_view expected) {
+    Check(false, (where + ": got " + Shown(got) + ", expected " + Shown(expected)).c_str());
+}
+
 int ReadInt(const std::uint8_t* data) {
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
@@ -52,10 +77,14 @@
         width %= 301;
     const std::string line(reinterpret_cast<const char*>(data + 8), size - 8);
     const std::string_view piece = ExtractElement(line, start, width);
-    Check(piece.empty() || (piece.data() >= line.data() &&
-                            piece.data() + piece.size() <= line.data() + line.size()),
-          "the piece lies within the line");
-    Check(std::string(piece) == Reference(line, start, width), "the substring rule");
+    const bool inside =
+        piece.empty() || (piece.data() >= line.data() &&
+                          piece.data() + piece.size() <= line.data() + line.size());
+    if (!inside) // the piece's bytes may not be readable: tell its length only
+        Check(false, ("the piece lies within the line: " + CutOf(line, start, width) +
+                      ", piece length " + std::to_string(piece.size())).c_str());
+    if (const std::string expected = Reference(line, start, width); piece != expected)
+        FailTexts("the substring rule: " + CutOf(line, start, width), piece, expected);
 
     // Layouts past the 27 standard elements too: 1 to 64 elements.
     const int elementCount = 1 + data[5] % 64;
@@ -69,14 +98,16 @@
     SplitRecord(line, count, layout, elements);
     for (int k = 1; k <= elementCount; ++k) {
         const bool cut = k == 1 || count >= k;
-        if (cut)
-            Check(std::string(elements[static_cast<std::size_t>(k - 1)]) ==
-                      Reference(line, layout[static_cast<std::size_t>(k - 1)].start,
-                                layout[static_cast<std::size_t>(k - 1)].width),
-                  "every element cut by the rule");
-        else
-            Check(elements[static_cast<std::size_t>(k - 1)] == "untouched",
-                  "elements past the count keep their text");
+        const std::string_view element = elements[static_cast<std::size_t>(k - 1)];
+        const ElementSpan& span = layout[static_cast<std::size_t>(k - 1)];
+        const std::string expected = cut ? Reference(line, span.start, span.width) : "untouched";
+        if (element != expected)
+            FailTexts(std::string(cut ? "every element cut by the rule"
+                                      : "elements past the count keep their text") +
+                          ": element " + std::to_string(k) + " of " +
+                          std::to_string(elementCount) + ", count " + std::to_string(count) +
+                          ", " + CutOf(line, span.start, span.width),
+                      element, expected);
     }
     return 0;
 }
